In a bar graph where some calls have no point, the page count comes out too low, so the last calls can lie beyond the last page. The pages should reach through the last call that has a bar. Graphs with a point for each call must page as they do today.

`updatePages` passes `all.size()`, the number of points, to `barPages` together with the call number of the first bar and the current window of the bottom axis. That axis is scaled in call numbers, and a `ChartSource` gives each bar its call number as x. The number of points therefore equals the number of calls only when no call number is skipped. Once a call between the first and last bar has no point, the count is shorter than the stretch of axis the pages have to cover.

Take 12 points spread over calls 1 to 25, with a window ten calls wide. Today the count is 12, which `barPages` probably turns into two pages, reaching call 20, so a bar at call 25 is on neither of them. With the count taken as last call minus first call plus one, it is 25, which should give three pages. For calls 1 to 12 without gaps, both ways give 12.

I could correct the count inside `updatePages` alone, but `showPage` works out the same starting call separately, and the two must agree on where page 1 begins. A small `callSpan` helper returns both the first call and the count, and both functions use it. Filling the gaps in the source's points instead would turn missing measurements into data. Counting from call 1 in every case would move the pages of a graph whose first bar stands later, so I keep the first bar as the origin.

With no bars, the helper's defaults give first call 1 and count 0, the same values as now. A single bar gives a count of 1 whatever its call number. The calculation relies on the points being in call order, which `ChartSource::bars()` promises. A test should give a plot points with gaps, check that `pages()` covers the last call, and check that showing the last page brings its bar into view. It should also pin the page count for consecutive calls and for an empty source.

@@ -30,6 +30,21 @@
 // The wheel moves the value axis by the value of 1/25 of the chart's height per notch.
 constexpr double kWheelShare = 25.0;
 const QColor kDefaultGraphColour(0, 255, 0);
+
+// The call numbers the pages run over. Calls without a point count too: they keep their slot on
+// the bottom axis. With no bars the pages are counted from call 1.
+struct CallSpan {
+    double first = 1.0;
+    int count = 0;
+};
+
+CallSpan callSpan(const std::vector<QPointF>& all) {
+    if (all.empty()) {
+        return {};
+    }
+    const double first = all.front().x();
+    return {first, static_cast<int>(all.back().x() - first) + 1};
+}
 }  // namespace
 
 BarPlot::BarPlot(QChart* chart, ChartSource& source, QObject* parent)
@@ -170,16 +185,13 @@
 // ---- Pages, zoom and scroll --------------------------------------------------------------------
 
 void BarPlot::updatePages() {
-    const std::vector<QPointF>& all = source_.bars();
-    // With no bars the pages are counted from call 1.
-    const double firstX = all.empty() ? 1.0 : all.front().x();
-    pages_ = barPages(static_cast<int>(all.size()), firstX, axisWindow(bottom_));
+    const CallSpan calls = callSpan(source_.bars());
+    pages_ = barPages(calls.count, calls.first, axisWindow(bottom_));
     emit pagesChanged();
 }
 
 void BarPlot::showPage(int page) {
-    const std::vector<QPointF>& all = source_.bars();
-    const double firstX = all.empty() ? 1.0 : all.front().x();
+    const double firstX = callSpan(source_.bars()).first;
     adjusting_ = true;
     // adjusting_ keeps this move from being taken for the user's; lastWindows_ then becomes the
     // baseline for the next user move.
